The filter test in the main window suite clicks the boxes, order buttons and headers, then reads the written keys back from the settings file. That covers only half of the round trip. If the program ignored a saved filter or order of appearance at the next start, or listed by it while the controls showed something else, the suite would not notice.

Please cover the start as well. With saved property, appearance and sorting choices in the settings file, the first listing must show the right rows in the right order, and the filter boxes and order buttons must match it, without any prompt.

The comment above `filterControlsChangeRowsAndSettings_data` states what that test is for: controls driven by the mouse, the rows shown, and the keys written and read back from the settings file. It follows a choice from the click to the file. The opposite direction, from the file to the window at the next start, is a separate path through the program. `frmMain` declares a private start-up step called `applyFilterControls`, which is probably where the saved values reach the boxes. A mistake there would leave the click test green while a user's saved filters were lost or misrepresented.

There are two ways for the start to go wrong, so two things need checking. The listing can ignore the saved values, which shows in the rows. The listing can also obey them while the controls keep their default look, and then the user sees a filtered folder with every box checked. `Session` already reports rows through `shownNames` and header texts through `headerText`, but the accessors beside `selectedRows` include none for the check states. I therefore want one small accessor there, `checkMarks`, and a data-driven test that compares both results.

`checkMarks` returns one digit per control, in three groups separated by a bar: appearance, properties, order. The groups come straight from the public arrays `chkAppearance`, `chkFileProperties` and `optAppearance`, so the positions match the indexes in the control names. A single string keeps each data row short, and a failed comparison shows at once which control is wrong. Check boxes and radio buttons are different classes, so the helper lambda takes either array and reads each element as a `QAbstractButton`. I include that header explicitly instead of relying on another one to bring it in.

An alternative is to extend the mouse test itself, by starting a second window after the clicks from the keys just written. I decide against it. Two sessions would be alive at once, and `StartFolder` points environment variables at its own folder each time one is made. The Size header case would also be awkward: two folders compare as equal by size, and I would have to check how the program breaks that tie after a fresh read. A separate test with one session per row avoids both problems, and a failure then clearly belongs to the start.

For an example, take a settings file with `Files=0` under `Appearance`. The defaults in `AppState` are both appearance flags true, all four property flags true and `OrderOfAppearance` 1, so only the Files box should differ. The expected rows are `.cache alpha` and the marks are `10|1111|100`. Today nothing compares those marks, so a start that lists only folders but leaves the Files box checked goes unnoticed. With the new comparison, such a start yields `11|1111|100` and fails.

A second example combines two sections: `Folders=0`, with `SortColumn=4` and `SortOrder=2` under `InternalSorting`. The expected rows are `.h.txt ro.txt a.txt`, largest first, and the marks are `01|1111|100`. The three files have different sizes and the folders are hidden, so the tie between folders does not arise. This row also shows that a saved filter and a saved sort work together.

The remaining rows take one choice each: the Archive flag cleared, property mode 2, folders first, files first and names in descending order. Property mode 2 expects an empty listing while all four property boxes stay checked, because the mode is a setting of its own beside the four flags. Each row writes only the keys it is about, so it also relies on the defaults for the keys that are absent.

The test needs no mouse or keyboard, so it checks `loaded` and does not activate the window. `ScriptedPrompter` records every prompt, and the last check requires that there are none, since an ordinary saved filter should not raise a message at start. The columns are `QString`, which lets the rows use plain literals, and the settings text is converted to bytes when the session is made. The mouse test and its expectations stay as they are.

@@ -7,6 +7,7 @@
 #include "mainwin/FolderListWidget.h"
 #include "mainwin/frmMain.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -80,6 +81,17 @@
     }
     QString headerText(int column) const { return window.lvwInfo->model()->headerData(column, Qt::Horizontal).toString(); }
     int selectedRows() const { return int(window.lvwInfo->selectionModel()->selectedRows().size()); }
+    // The filter and order controls, 1 for a checked one: "appearance|properties|order".
+    QString checkMarks() const
+    {
+        const auto marks = [](const auto &buttons) {
+            QString text;
+            for (const QAbstractButton *button : buttons)
+                text += button->isChecked() ? u'1' : u'0';
+            return text;
+        };
+        return marks(window.chkAppearance) + u'|' + marks(window.chkFileProperties) + u'|' + marks(window.optAppearance);
+    }
 
     TempTree tree;
     StartFolder data;
@@ -567,6 +579,39 @@
         }
     }
 
+    // Filters, order and sorting saved earlier are taken up at start: the first listing
+    // follows them, and the boxes and order buttons show them.
+    void savedFiltersAreTakenUpAtStart_data()
+    {
+        QTest::addColumn<QString>("saved"); // what the settings file holds of them
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("marks"); // as checkMarks() gives them
+        QTest::newRow("Archive cleared") << "[Properties]\r\nArchive=0\r\n"
+                                         << ".cache .h.txt alpha ro.txt" << "11|1110|100";
+        QTest::newRow("property mode") << "[Properties]\r\nPropertyRestrictions=2\r\n" << "" << "11|1111|100";
+        QTest::newRow("folders alone") << "[Appearance]\r\nFiles=0\r\n" << ".cache alpha" << "10|1111|100";
+        QTest::newRow("files alone, largest first")
+            << "[Appearance]\r\nFolders=0\r\n[InternalSorting]\r\nSortColumn=4\r\nSortOrder=2\r\n"
+            << ".h.txt ro.txt a.txt" << "01|1111|100";
+        QTest::newRow("folders first") << "[Appearance]\r\nOrderOfAppearance=2\r\n"
+                                       << ".cache alpha .h.txt a.txt ro.txt" << "11|1111|010";
+        QTest::newRow("files first") << "[Appearance]\r\nOrderOfAppearance=3\r\n"
+                                     << ".h.txt a.txt ro.txt .cache alpha" << "11|1111|001";
+        QTest::newRow("names descending") << "[InternalSorting]\r\nSortColumn=3\r\nSortOrder=2\r\n"
+                                          << "ro.txt alpha a.txt .h.txt .cache" << "11|1111|100";
+    }
+    void savedFiltersAreTakenUpAtStart()
+    {
+        QFETCH(QString, saved);
+        QFETCH(QString, rows);
+        QFETCH(QString, marks);
+        Session s(fillPropertyTree, {}, false, saved.toLatin1());
+        QVERIFY(s.loaded);
+        QCOMPARE(s.shownNames(), rows);
+        QCOMPARE(s.checkMarks(), marks);
+        QCOMPARE(s.prompter.prompts.size(), 0);
+    }
+
     // Filters, order and headers, driven by the mouse: the rows shown and the keys
     // written, read back from the settings file.
     void filterControlsChangeRowsAndSettings_data()
